Make the calculator's key handling cheaper. Today the operator keys, equals, percent and the decimal point fetch the display text more than once for a single step, and the operators convert a zero they have just written themselves. Digit entry converts the display to a number even when the digit starts a new number or is too fine to be accepted, so that number is thrown away. Key handling is the calculator's busiest path, so this repeated work should go. Results, display texts, writes to the display and calculator state must stay exactly as they are.

The calculator keeps no copy of the number on screen. It works on the display text, so a step that needs the operand asks FDisplay for it. Display() is a virtual call that returns a QString by value, and turning that text into a number means removing thousand separators and running the locale's conversion. None of this is slow for one call, but Key is the entry point for the keypad and the fuzz target drives it in a loop, so it is the path where repeated reads add up.

ApplyPendingOperation shows the pattern most clearly. It fetches the text to test it with Empty_Or_Error, and then calls Read_Display, which fetches the text again and converts it. Nothing changes the display between the two calls when the text is an ordinary number. When the text is empty or the error text, the function writes "0", and then fetches and parses that same "0" to learn that the operand is 0. CalcPercent begins with the same two lines and has the same cost.

CalcResult adds more. After the pending operation it fetches the text to check whether it is empty, fetches it again to compare it with kError, and fetches it a third time through Read_Display. Only one branch, the one for the empty text, writes anything between those reads. The three questions can therefore be answered from one QString, as long as the empty case is handled separately.

Take 2 + 3 = as an example, at the moment of the equals key, with FPrevval at 2, FPrevop at coAdd and "3" on the display. The present code reads the display twice in ApplyPendingOperation and three times in CalcResult, which makes five reads and two conversions. With a single read in each function there are two reads and two conversions. The operand is 3 in both versions, the sum is 5, and the accumulator ends as whatever the displayed 5 reads back as.

The second conversion in that example has to stay. CalcResult reads the result back on purpose, so that FPrevval matches the number as displayed, and Show formats with the edit's own decimals. Keeping the computed value instead would be cheaper, but it would change results wherever the display rounds. I keep the read after the operation and only stop repeating it.

For the operand I want one small function in the anonymous namespace, Take_Operand, used by both ApplyPendingOperation and CalcPercent. It reads the text once. If the text is empty or the error text, it writes "0" and returns 0 directly, otherwise it returns Text_To_Float of the text it already holds. That is the conversion Read_Display uses, so an ordinary number comes out identical. A member function would need a declaration in the header, and a free function that takes the Calculator_Display does not.

Returning 0 without parsing is safe because the value written is the constant "0". An edit may format it with decimals, but it still reads as zero. Even if a display refused the write, the old text would be empty or "Error", and both of those count as 0 when read. An operator pressed while "Error" is shown therefore still takes 0 as its operand, and the display still receives the "0" before the result is shown.

I considered dropping that intermediate "0" as well, because another write usually follows. In CalcPercent that is always so, since both outcomes write the display again. In ApplyPendingOperation it is less certain, because showing a number probably leaves the text alone for some edit types, and then the "0" is what remains. An owner may also react to each write. I leave the number and order of writes untouched, so this work only removes reads and conversions.

In CalcResult the empty text still gets "0" written, and FPrevval becomes 0, which is what the present code obtains by reading it back. The error text still leaves FPrevval alone, so the 0 set by the division survives. Any other text is converted from the copy already held. FPrevop is cleared after the possible write, as it is now, so anything that runs during the write finds the same pending operation.

Digit has a different kind of waste. It begins by calling Display_Value, but when FNewval is set that number does not matter, because the digit replaces the display anyway. With a finished 5 on screen and the key 7, the present code converts "5" and then writes "7". Testing FNewval first writes "7" without the conversion. A digit typed straight after an operator takes this branch, unless that operator has just divided by zero, so it is a common case.

The other discarded conversion comes from digits that are too fine. Once FDecim exceeds kMaxDecimalDivisor, the present code converts the display, works out the sign of the digit and only then returns. After fifteen fractional digits FDecim is 10000000000000000, so a sixteenth digit does all this for nothing. The limit can be tested before the conversion, but it must come after the FNewval test: a digit that starts a new number is accepted today even if FDecim is still large, and that has to remain true.

The rest of Digit keeps its arithmetic. A display value of 0 with FDecim at 0 is replaced by the digit, -12 followed by 5 still gives -125, and 1 followed by the point and 2 still adds 2/10. FDecim is multiplied by 10 before Show is called, as at present. Splitting whole and fractional entry into two clear ends also makes the `next` variable that is assigned twice unnecessary.

Two smaller repeats remain. Decimal_Point fetches the text to look for the separator and fetches it again to append it, so one local QString serves both. The guard for a full display in Key asks for Max_Length twice when there is a limit, and one local value is enough. With a limit, the guard still reads the text for its size before Digit or Decimal_Point reads the display itself. Joining those reads would mean passing the text through member functions declared in the header, so I leave that.

A test should use a Calculator_Display that counts reads and records writes. It should pin one Display() read for an operator key or percent, two for equals, and no Display_Value call for a digit that follows a result or exceeds the divisor limit. The recorded writes should be compared for a plain sum, a division by zero followed by an operator, an equals on an empty display, and -12 followed by 5. FPrevval, FPrevop, FNewval and FDecim should be checked alongside, since the drop-down keeps them between openings.

@@ -20,6 +20,17 @@
 
 bool Empty_Or_Error(const QString& Display) { return Display.isEmpty() || Display == kError; }
 
+// The display as the operand of an operation, fetched and converted at most once. An empty or
+// error text is replaced by "0" and counts as 0, so the "0" just written is not parsed again.
+long double Take_Operand(Calculator_Display& Edit) {
+  const QString text = Edit.Display();
+  if (Empty_Or_Error(text)) {
+    Edit.Write_Display(QStringLiteral("0"));
+    return 0;
+  }
+  return Text_To_Float(text);
+}
+
 }  // namespace
 
 long double Calculator_Core::Read_Display() const { return Text_To_Float(FDisplay.Display()); }
@@ -37,8 +48,7 @@
 // In 2 + 3 * 4 = the + stores 2, the * computes 3 + 2 = 5, and the = computes 4 * 5 = 20. For
 // subtraction and division the accumulator is the left operand.
 void Calculator_Core::ApplyPendingOperation() {
-  if (Empty_Or_Error(FDisplay.Display())) FDisplay.Write_Display(QStringLiteral("0"));
-  const long double x = Read_Display();
+  const long double x = Take_Operand(FDisplay);
   switch (FPrevop) {
     case coAdd:
       FPrevval = x + FPrevval;
@@ -90,16 +100,21 @@
 
 void Calculator_Core::CalcResult() {
   ApplyPendingOperation();
-  if (FDisplay.Display().isEmpty()) FDisplay.Write_Display(QStringLiteral("0"));
+  // Reads the result back, so that the accumulator matches the number as displayed. One read is
+  // enough: only an empty text is written over, and the value of that "0" is known.
+  const QString result = FDisplay.Display();
+  if (result.isEmpty()) {
+    FDisplay.Write_Display(QStringLiteral("0"));
+    FPrevval = 0;
+  } else if (result != kError) {
+    // After an error the accumulator keeps the 0 set by the division.
+    FPrevval = Text_To_Float(result);
+  }
   FPrevop = coNone;
-  // Reads the result back, so that the accumulator matches the number as displayed. After an error
-  // it keeps the 0 set by the division.
-  if (FDisplay.Display() != kError) FPrevval = Read_Display();
 }
 
 void Calculator_Core::CalcPercent() {
-  if (Empty_Or_Error(FDisplay.Display())) FDisplay.Write_Display(QStringLiteral("0"));
-  const long double x = Read_Display();
+  const long double x = Take_Operand(FDisplay);
   // With 200 + 10 on the way this gives 200 * 10 / 100 = 20. The addition stays pending, so = then
   // gives 220.
   const long double percent = FPrevval * x / 100;
@@ -118,26 +133,30 @@
 }
 
 void Calculator_Core::Digit(int Value) {
-  const double v = FDisplay.Display_Value();
-  // A lone 0 or a finished result is replaced by the digit instead of extended.
-  if ((v == 0 && FDecim == 0) || FNewval) {
+  // A finished result is replaced by the digit, so its value is not needed. This comes before the
+  // divisor check, because a new number is started whatever FDecim holds.
+  if (FNewval) {
     FDisplay.Write_Display(QString::number(Value));
     FNewval = false;
     return;
   }
-  double next = v;
+  // Digits finer than the largest divisor are ignored, without converting the display for them.
+  if (FDecim > kMaxDecimalDivisor) return;
+  const double v = FDisplay.Display_Value();
   // The digit takes the sign of the number, so that -12 followed by 5 gives -120 - 5 = -125.
   const double digit = v < 0 ? -Value : Value;
   if (FDecim == 0) {
-    next = v * 10 + digit;
-  } else {
-    // Digits finer than the largest divisor are ignored.
-    if (FDecim > kMaxDecimalDivisor) return;
-    next = v + digit / static_cast<double>(FDecim);
-    // After 1 and the point FDecim is 10: the digit 2 adds 2/10, then 5 adds 5/100, giving 1.25.
-    // The fifteenth fractional digit is the last one accepted.
-    FDecim *= 10;
-  }
+    // A lone 0 is replaced by the digit instead of extended.
+    if (v == 0)
+      FDisplay.Write_Display(QString::number(Value));
+    else
+      Show(v * 10 + digit);
+    return;
+  }
+  // After 1 and the point FDecim is 10: the digit 2 adds 2/10, then 5 adds 5/100, giving 1.25.
+  // The fifteenth fractional digit is the last one accepted.
+  const double next = v + digit / static_cast<double>(FDecim);
+  FDecim *= 10;
   Show(next);
 }
 
@@ -151,7 +170,8 @@
 
 void Calculator_Core::Decimal_Point() {
   const QChar sep = Decimal_Separator();
-  if (!FDisplay.Display().contains(sep)) FDisplay.Write_Display(FDisplay.Display() + sep);
+  const QString text = FDisplay.Display();
+  if (!text.contains(sep)) FDisplay.Write_Display(text + sep);
   FDecim = 10;
   // After a result the point begins a new number: the display becomes 0 while FDecim stays 10, so
   // a following 5 gives 0.5.
@@ -173,9 +193,11 @@
   // starts that entry.
   if ((Tag >= 10 && Tag <= 14) || (Tag >= 16 && Tag <= 18) || Tag == 30 || Tag == 32) FDecim = 0;
   // A full display takes no more digits, signs or decimal points.
-  if (((Tag >= 0 && Tag <= 9) || Tag == 14 || Tag == 15) && FDisplay.Max_Length() > 0 &&
-      FDisplay.Display().size() == FDisplay.Max_Length())
-    return;
+  if ((Tag >= 0 && Tag <= 9) || Tag == 14 || Tag == 15) {
+    const int limit = FDisplay.Max_Length();
+    // Without a limit the text is not fetched at all.
+    if (limit > 0 && FDisplay.Display().size() == limit) return;
+  }
   switch (Tag) {
     case 0:
     case 1:
